`polymend-cli info --json` can print output that is not valid JSON. Texture names come from the .x file exactly as written, and a name in Latin-1 or Shift-JIS puts bytes into the output that are not UTF-8, so strict JSON readers reject the whole report over one file name. The JSON form should be valid UTF-8 whatever bytes a texture name holds. Names that are already well-formed UTF-8 must come out as they do today. A byte that is not part of well-formed UTF-8 should appear as a `\u00XX` escape carrying its value, so the name stays recognisable.

`jsonString` walks its argument one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch copies every other byte to the output with `out += char(c)`. That is right for ASCII, and it also works for UTF-8 input, because the bytes of a multi-byte sequence come out in the order they went in. It is wrong for a byte of 0x80 or above that does not belong to a well-formed sequence. JSON exchanged between programs is UTF-8, so one such byte spoils the whole document, not just the string that holds it.

Such bytes are a normal input here. The loader keeps a material's texture file name exactly as the .x file gives it, and nothing about the format promises UTF-8. Files written by older exporters probably carry names in the code page of the machine that made them. The information command is the tool someone reaches for when a file is odd, so its machine-readable form should survive such a name.

Take a texture called `grün.bmp` saved in Latin-1, where the third byte is 0xFC. Today the default branch sees 0xFC, finds it is not below 0x20 and writes it raw. A strict reader then fails on the output. With the new code 0xFC cannot start a UTF-8 sequence, so it is written as `\u00fc`, and a reader gets `grün.bmp` back. The same name saved in UTF-8 has the bytes 0xC3 0xBC in that position. They form a valid two-byte sequence and are copied unchanged, exactly as now.

The decision needs more than one byte of context, so I put it in a small helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The loop in `jsonString` then moves by that length, or by one byte when the result is 0. Looking only at the high bit would not do, because it would also escape the bytes of names that are valid UTF-8 and change output that is correct today.

The helper has to be strict, because a lenient check would still let through bytes that a strict decoder refuses. Checking only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes use the plain range 0x80 to 0xBF.

For the bytes that fail I considered U+FFFD, the usual replacement character. It makes the damage obvious, but two different names of equal length can collapse into the same text, and the reader loses what the bytes were. Lone surrogates would keep the bytes distinct, yet some JSON readers reject them, which would bring back the failure I want to remove. Writing `\u00XX` with the byte's own value is accepted by any reader, and for Latin-1 letters it even gives the intended character. It also reuses the escape that control characters already take, so the `snprintf` call and its eight-character buffer stay as they are.

This choice has a cost. A Latin-1 name and a UTF-8 name can read back as the same text, since 0xFC alone and the pair 0xC3 0xBC both become `ü`. A consumer therefore cannot always rebuild the original bytes from the JSON string. I accept that for a report meant for reading and inspection, and the comment above `jsonString` states what happens to such bytes.

Recovery after a bad byte matters as well. If 0xC3 is followed directly by a quote, the helper returns 0 because 0x22 is below 0x80. Only 0xC3 is consumed, and the quote then goes through its own case and is escaped. A Shift-JIS pair such as 0x83 0x5C works the same way: it gives `\u0083` and then an escaped backslash. A sequence cut off by the end of the string fails the length test before any later byte is read, so 0xE3 0x83 at the end becomes `\u00e3\u0083`.

The ASCII cases keep their behaviour. For any byte below 0x80 the helper returns 1, so the existing cases of the switch still see each such character once, control characters still take the escape branch, and the rest are appended as a single byte. The only visible difference is in strings that hold malformed bytes, and those did not give valid JSON before.

A test should feed `--json` a file whose texture name holds 0xFC in Latin-1, decode the output strictly as UTF-8, parse it, and expect `\u00fc` in the name. A second case should use a valid multi-byte name and check that its bytes are unchanged. I would also cover a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, and a stray lead byte directly before an ordinary character, because those are the places where a looser check would go wrong.

@@ -1,5 +1,8 @@
 // polymend-cli info FILE.x [--json]: what the loader makes of a file.
+// The JSON form is valid UTF-8 whatever encoding the file's texture names are in.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +13,47 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t c = uint8_t(s[i + k]);
+        if (c < lo || c > hi) return 0;
+        // Bytes after the second one have the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return length;
+}
+
+// Quotes and escapes s. Well-formed UTF-8 is copied; a byte outside it is written as \u00XX with
+// its own value, which is the right character when the name is Latin-1.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    size_t length = 0;
+    // A malformed byte is passed over alone, so the character after it is still seen.
+    for (size_t i = 0; i < s.size(); i += length ? length : 1) {
+        uint8_t c = uint8_t(s[i]);
+        length = utf8SequenceLength(s, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -20,12 +61,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (c < 0x20 || length == 0) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += char(c);
+                    out.append(s, i, length);
                 }
         }
     }
@@ -101,7 +142,8 @@
         for (size_t i = 0; i < data.materials.size(); ++i) {
             const plat::XMaterial& m = data.materials[i];
             const plat::ColorValue& d = m.colors.diffuse;
-            // A material without a texture file prints JSON null.
+            // A material without a texture file prints JSON null. The name is kept by the loader as
+            // written, in any encoding; jsonString makes it valid UTF-8.
             std::printf("%s\n    {\"diffuse\": [%s, %s, %s, %s], \"power\": %s, \"texture\": %s}", i ? "," : "",
                         jsonNumber(d.r).c_str(), jsonNumber(d.g).c_str(), jsonNumber(d.b).c_str(),
                         jsonNumber(d.a).c_str(), jsonNumber(m.colors.power).c_str(),
